When the sound device cannot be opened or a voice does not load, the sound manager only returns false. Nobody can tell a missing file from a file that is not a WAVE, or from a format the device refuses, and a truncated voice loads shortened without a word. We want diagnostics on stderr that say which device step failed and with what result, and which voice was not found, was malformed, was cut short or got no buffer, with enough detail to act on. Return values and loading behaviour must stay as they are.

InitDevice has three device calls that can fail: DirectSoundCreate, SetCooperativeLevel and the CreateSoundBuffer call for the primary buffer. Each one is compared with a success value inside the if condition, and the HRESULT is gone as soon as the comparison is done. All three failures end in the same `return false`, so a missing driver and a refused window binding look identical from outside.

PrepareVoice has the same weakness. It gives back an empty PreparedVoice when Find fails, when ParseRiffVoice finds no layout, and when CreateAndFillBuffer returns null. These three cases call for different remedies: correct the name, replace the file, or convert the format. The caller in VoiceSettings.cpp counts a voice only when InstallVoice succeeds, so the count can be too low without any hint about which name is responsible.

The truncated voice is a quieter case, because it succeeds. When the data chunk declares more bytes than are present, the code cuts the length to whole sample frames and carries on. That is sensible behaviour, but the user hears a sample that stops early and has no reason to suspect the file. The only place that knows both the declared and the kept size is this function.

I write the messages to stderr with std::fprintf. No logging facility appears in the code I am touching, and adding one for a handful of messages would mean a new interface and a decision about where it lives. Each message is written by one fprintf call and starts with `sound:`, so it is easy to filter. A Windows build without a console probably does not show stderr, but a developer can still redirect it, and the return values continue to drive whatever the program itself displays.

The device messages need the HRESULT, so I keep each result in a local constant and compare that constant exactly as the call was compared before. ReportDeviceFailure prints the call, the symbolic name and the hexadecimal value. With no factory installed on the non-Windows side, DirectSoundCreate gives DSERR_NODRIVER. Today that yields only false; with the new lines it also yields `sound: DirectSoundCreate failed: DSERR_NODRIVER (0x88780078)`.

ResultName covers the eight DSERR constants that our own DirectSound header declares, and the system's header has the same names. Any other value becomes `unnamed result`, and since the number is printed as well, nothing is lost for a code I have not listed. The number goes through a cast to unsigned, because HRESULT is not the same underlying type on both platforms and the format specifier has to match.

CreateAndFillBuffer is where the voice's CreateSoundBuffer and Lock results are known, but it receives no voice name. Passing the name in would change a member declaration in the header, which is more than this needs. Instead the function reports the failed call, and PrepareVoice then reports the name together with the byte count and the format. The two lines come out one after the other, and each is useful on its own. The primary and voice calls to CreateSoundBuffer are labelled differently so they cannot be confused.

The second line spells out the format tag, channels, rate, bits, block align and data size, because a refusal by the device most likely has its cause in one of those. A voice stored at 400000 Hz is a good example, as DSBFORMAT_RATE_MAX is 200000. Today the result is an unready voice and nothing else. With the new lines, if the device refuses it, the log holds the result of the call and a line containing `400000 Hz`, and the cause is plain.

For malformed bytes, the parser returns an empty optional without a reason. Rather than print one vague sentence, I look at the marks again in MissingPart, and only after the parse has failed. It checks "RIFF" at offset 0, "WAVE" at offset 8 and "fmt " eight bytes before kFormatOffset, which is offset 12, and otherwise names the data chunk. Every comparison first checks that the four bytes are within the span, so an empty or very short file is safe. An MP3 of 5000 bytes renamed to bass.wav gives `sound: voice "bass.wav": no RIFF mark in its 5000 bytes`.

When Find fails, I can say only what its contract gives: there is no usable resource, and no file that could be read within the size limit. The message therefore mentions both possibilities and prints kMaxVoiceFileBytes, so an oversized file is not mistaken for a missing one. Splitting these further would have to happen inside VoiceBytes, and that is a separate piece of work.

The truncation condition needs some care. At present it combines two things: the data is shorter than declared, and nBlockAlign is above 1. The second part matters only for the trimming, so I make it an inner condition and report under the outer one. Take a voice that declares 1000 data bytes, has 403 present and has a block align of 4. Both versions keep 400 bytes, and the new one adds `cut short, 400 of 1000 data bytes kept`. With a block align of 1, both keep all 403, and the message still appears, which it would not if I reported under the combined condition.

Some tools that write a WAVE to a pipe leave a huge placeholder in the size field. Such a file is reported as cut short even though no sample is missing, and the large declared number in the message makes that recognisable. I accept this, because the code treats the file as truncated as well, and guessing at placeholder values would make the message less honest.

Timing matters too, since voices are prepared without the state lock precisely so that the timer is not held up. The voice messages are written while preparing, so for a caller that uses the two halves separately they come outside the lock, and a slow terminal does not delay playback. I deliberately add nothing to the install half: the reason has already been given by then, and a second report would repeat it under the lock. The name is also still intact wherever it is printed, because it is moved into the PreparedVoice only after the buffer is known to exist. The fuzz target for LoadVoice will write a line for most rejected inputs, so its stderr probably wants redirecting.

A test should capture stderr around LoadVoice and check for the voice name and the distinguishing part of the text: a file that does not exist, one without the RIFF mark, one with valid marks but no data chunk, and a truncated one that still returns true. A fake device that returns DSERR_BADFORMAT for a voice buffer should produce both the device line and the format line. It is also worth pinning that an ordinary complete voice writes nothing, because a log that speaks on success soon gets ignored.

@@ -1,6 +1,7 @@
 #include "sound/SoundManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -11,6 +12,60 @@
 
 constexpr DWORD kSlotBufferFlags = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN |
                                    DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS;
+
+// The messages go to stderr, each written by a single call so that a line stays whole.
+
+// The name of a failed DirectSound result, for the messages.
+const char* ResultName(HRESULT result) {
+  switch (result) {
+    case DSERR_GENERIC:
+      return "DSERR_GENERIC";
+    case DSERR_INVALIDPARAM:
+      return "DSERR_INVALIDPARAM";
+    case DSERR_OUTOFMEMORY:
+      return "DSERR_OUTOFMEMORY";
+    case DSERR_ALLOCATED:
+      return "DSERR_ALLOCATED";
+    case DSERR_CONTROLUNAVAIL:
+      return "DSERR_CONTROLUNAVAIL";
+    case DSERR_INVALIDCALL:
+      return "DSERR_INVALIDCALL";
+    case DSERR_BADFORMAT:
+      return "DSERR_BADFORMAT";
+    case DSERR_NODRIVER:
+      return "DSERR_NODRIVER";
+    default:
+      return "unnamed result";
+  }
+}
+
+void ReportDeviceFailure(const char* call, HRESULT result) {
+  std::fprintf(stderr, "sound: %s failed: %s (0x%08X)\n", call, ResultName(result),
+               static_cast<unsigned>(result));
+}
+
+// The device's own result is reported where the call fails; this adds the voice and its format.
+void ReportVoiceWithoutBuffer(const std::string& name, const WAVEFORMATEX* format, DWORD bytes) {
+  std::fprintf(stderr,
+               "sound: voice \"%s\": no buffer for %u bytes of format tag %u, %u channels, %u Hz, "
+               "%u bits, block align %u\n",
+               name.c_str(), static_cast<unsigned>(bytes),
+               static_cast<unsigned>(format->wFormatTag), static_cast<unsigned>(format->nChannels),
+               static_cast<unsigned>(format->nSamplesPerSec),
+               static_cast<unsigned>(format->wBitsPerSample),
+               static_cast<unsigned>(format->nBlockAlign));
+}
+
+// What bytes refused by ParseRiffVoice lack: the first missing mark, else the data chunk.
+const char* MissingPart(std::span<const BYTE> bytes) {
+  const auto hasMark = [bytes](std::size_t offset, const char* mark) {
+    return bytes.size() >= offset + 4 && std::memcmp(bytes.data() + offset, mark, 4) == 0;
+  };
+  if (!hasMark(0, "RIFF")) return "RIFF mark";
+  if (!hasMark(8, "WAVE")) return "WAVE mark";
+  if (!hasMark(RiffVoiceLayout::kFormatOffset - 8, "fmt ")) return "\"fmt \" mark";
+  return "data chunk";
+}
 
 }  // namespace
 
@@ -40,11 +95,15 @@
   }
   m_queue.fill(kEmptyEntry);
 
-  if (DirectSoundCreate(nullptr, &m_device, nullptr) != DS_OK) {
+  const HRESULT opened = DirectSoundCreate(nullptr, &m_device, nullptr);
+  if (opened != DS_OK) {
     m_device = nullptr;
-    return false;
-  }
-  if (m_device->SetCooperativeLevel(window, DSSCL_NORMAL) != 0) {
+    ReportDeviceFailure("DirectSoundCreate", opened);
+    return false;
+  }
+  const HRESULT bound = m_device->SetCooperativeLevel(window, DSSCL_NORMAL);
+  if (bound != 0) {
+    ReportDeviceFailure("SetCooperativeLevel", bound);
     return false;
   }
   m_bufferDesc = DSBUFFERDESC{};
@@ -54,7 +113,9 @@
   m_bufferDesc.dwReserved = 0;
   m_bufferDesc.lpwfxFormat = nullptr;
   m_bufferDesc.guid3DAlgorithm = GUID_NULL;
-  if (m_device->CreateSoundBuffer(&m_bufferDesc, &m_primaryBuffer, nullptr) != 0) {
+  const HRESULT created = m_device->CreateSoundBuffer(&m_bufferDesc, &m_primaryBuffer, nullptr);
+  if (created != 0) {
+    ReportDeviceFailure("CreateSoundBuffer (primary)", created);
     m_primaryBuffer = nullptr;
     return false;
   }
@@ -78,11 +139,17 @@
   }
   VoiceBytes voice;
   if (!voice.Find(name.c_str())) {
+    std::fprintf(stderr,
+                 "sound: voice \"%s\": neither a WAVE resource nor a readable file of at most "
+                 "%llu bytes\n",
+                 name.c_str(), static_cast<unsigned long long>(kMaxVoiceFileBytes));
     return prepared;
   }
   const std::span<const BYTE> bytes = voice.Bytes();
   const std::optional<RiffVoiceLayout> layout = ParseRiffVoice(bytes);
   if (!layout) {
+    std::fprintf(stderr, "sound: voice \"%s\": no %s in its %zu bytes\n", name.c_str(),
+                 MissingPart(bytes), bytes.size());
     return prepared;
   }
   // The device reads a whole WAVEFORMATEX; a format chunk squeezed against the end of a tiny voice
@@ -96,11 +163,20 @@
   }
   // A voice cut short (a truncated file) keeps the whole sample frames that are present.
   DWORD dataBytes = layout->dataBytes;
-  if (dataBytes < layout->declaredDataBytes && format->nBlockAlign > 1) {
-    dataBytes -= dataBytes % format->nBlockAlign;
+  if (dataBytes < layout->declaredDataBytes) {
+    if (format->nBlockAlign > 1) {
+      dataBytes -= dataBytes % format->nBlockAlign;
+    }
+    std::fprintf(stderr, "sound: voice \"%s\": cut short, %u of %u data bytes kept\n",
+                 name.c_str(), static_cast<unsigned>(dataBytes),
+                 static_cast<unsigned>(layout->declaredDataBytes));
   }
   prepared.m_buffer = CreateAndFillBuffer(format, bytes.data() + layout->dataOffset, dataBytes);
-  if (prepared.m_buffer != nullptr) prepared.m_name = std::move(name);
+  if (prepared.m_buffer == nullptr) {
+    ReportVoiceWithoutBuffer(name, format, dataBytes);
+    return prepared;
+  }
+  prepared.m_name = std::move(name);
   return prepared;
 }
 
@@ -146,6 +222,7 @@
   const HRESULT created = m_device->CreateSoundBuffer(&m_bufferDesc, &buffer, nullptr);
   m_bufferDesc.lpwfxFormat = nullptr;  // the voice bytes go away when the load returns
   if (created != 0) {
+    ReportDeviceFailure("CreateSoundBuffer (voice)", created);
     return nullptr;
   }
 
@@ -153,7 +230,9 @@
   LPVOID part2 = nullptr;
   DWORD bytes1 = 0;
   DWORD bytes2 = 0;
-  if (buffer->Lock(0, bytes, &part1, &bytes1, &part2, &bytes2, 0) != DS_OK) {
+  const HRESULT locked = buffer->Lock(0, bytes, &part1, &bytes1, &part2, &bytes2, 0);
+  if (locked != DS_OK) {
+    ReportDeviceFailure("Lock", locked);
     // A buffer that could not be filled does not hold the voice: the load fails.
     buffer->Release();
     return nullptr;
